Destroying a segment does not detach its entities as a group. Each entity's `segment` pointer is cleared just before that entity is released, so a script destructor run by an early release can still find later entities naming the dying segment. If that destructor places one of them in another segment, the new pointer is then wiped.

All held entities should stop naming the segment before any of them is released. The find, take and remove rules for props and entities should also be stated once rather than in two parallel copies. Results, list order and reference counts stay as they are.

The segment keeps two lists of reference-counted pointers, `props_` and `entities_`, and holds one reference to each entry. There are four ways it deals with entries already in a list: find one by id, take one out by index, remove one by pointer, and let go of everything on destruction. Each is written twice, once per list, and the copies differ only in the id field (`id` or `uid`), in whether a `segment` pointer has to be cleared, and, on destruction, in whether the list is emptied before the releases.

The order of the steps is what matters in this code. Releasing an entity can run a script destructor, and the comment in `~SegmentData` says so: the entities are moved out of `entities_` first because such a destructor must not find them there. `RemoveEntity` follows the same idea for a single entity, since it erases the entry, clears `entity->segment`, and only then calls `Release`.

The destructor follows that rule for the list but not for the pointers. Its loop clears `segment` on one entity, releases it, and moves on to the next. While the first release runs, every later entity still has `segment` pointing at the object being destroyed. The list says that they have left, but their own pointers say that they have not.

Take a segment that holds entities A and B in that order, where the segment has the last reference to A. Under the present lines, A's pointer becomes null and A is released, so its script destructor runs while `B->segment` is still the dying segment. The scene's code reaches a segment through `entity->segment->RemoveEntity(entity)`, so a removal of B at that moment would call into the dying segment. There the search runs over an emptied `entities_` and returns false, with B's pointer left as it was.

The worse outcome is a move. Suppose the script code run by A's release leads to B being added to another segment S. Adding takes a reference of its own and makes `B->segment` name S. When the loop then reaches B, it sets `segment` to null without looking and drops the dying segment's reference. B stays alive through S's reference and is still listed in S, yet its pointer is null, which breaks the rule that an entity names its segment while it is listed. Whether today's scripts can reach this path I can only call probable, but nothing in the loop prevents it.

With the new lines, the same destruction runs in two passes over the entries taken out of the list. The first pass sets both `A->segment` and `B->segment` to null, and the second pass releases A and then B. If A's script destructor puts B into S, `B->segment` becomes S after the clearing pass is over, and the later `B->Release()` touches only the count. B ends up listed in S, naming S, with S's reference intact.

The two passes are safe because the segment still owns a reference to every entry during the first one. Clearing a pointer runs no script code and frees nothing, so no entry can disappear before its turn. During the second pass, the local vector holds raw pointers whose references have not been dropped yet, so an entity that a script destructor lets go of elsewhere still survives until its own `Release` here.

I could fix only the destructor by splitting its loop in two. That would cure the symptom, but it would leave the rule spread over several bodies, and this gap exists precisely because one of those bodies differs from the others. I prefer to write each operation once as a small template over `std::vector<T*>` and let the members forward to it. Then `RemoveProp` and `RemoveEntity` share one order of steps, and removal is simply a take followed by a release.

The two real differences between the types go into overloads. `ClearSegment` does nothing for a prop, which has no pointer back to its segment, and sets `segment` to null for an entity. `IdOf` returns `id` for a prop and `uid` for an entity. A base class or a wrapper type for the lists would need changes to the class declarations, whereas functions in an unnamed namespace keep all of this inside the implementation and leave the public interface alone.

`TakeHeld` keeps the present sequence of reading the entry, erasing it and clearing the pointer, and it returns the entry without releasing it. The index must still be below the list's size, as the comment in `TakeProp` already says for props, and I move that condition to the helper so that it covers entities too. The segment manager takes a prop by index and then adds it to its target, so the reference handed over has to keep meaning exactly what it means now.

For removal, `DropHeld` finds the first matching pointer, converts the iterator to an index and passes it to `TakeHeld`. Erasing by that index removes the same element as erasing by the iterator, and the order of the rest is preserved. If a segment holds props with ids 7, 9 and 12 and the prop with id 9 is removed, the list is 7, 12 both before and after this work, and the result is true. A second removal finds nothing and returns false without touching the count.

Emptying the list also becomes simpler. At present the entities are moved into a local vector and `entities_` is then cleared explicitly, because a moved-from vector is in an unspecified state. `std::exchange(list, {})` does both in one expression: it returns the old contents and assigns an empty vector, so the extra `clear` and its comment are no longer needed. The props go through the same function. Their `Release` only deletes the prop at zero, so for them the extra pass is a harmless no-op. Props are still let go before entities.

One thing still has to be checked outside this code. A script destructor that looks at a later entity during the teardown will now see a null `segment` where it used to see the dying one. An entity's `segment` starts as null and is null after any removal, so the scene's code probably guards against it already, but I want to confirm that before relying on it. The alternative, a pointer to an object in the middle of its own destructor, is not something that code should depend on.

A test should cover both halves. For props, a new `qo_prop` starts at a count of 1, goes to 2 when added, returns to 1 when removed, and, once added again, stays at 2 when taken out and returns to 1 when then released by the caller. For entities, a script class whose destructor records another entity's `segment` can show that it is already null during the teardown, and a variant that adds the other entity to a second segment can show that its pointer names that segment afterwards. Finding by `id` and by `uid`, including a miss that returns null, completes the set.

@@ -3,7 +3,8 @@
  * addressed through one clamped index. Props and entities are kept as reference-counted pointers,
  * with the segment holding one reference to each. Add takes a reference, Remove drops it, and Take
  * hands it to the caller without releasing it; an entity's `segment` pointer is set or cleared
- * along with the list.
+ * along with the list. A reference is dropped last, once neither the list nor a `segment` pointer
+ * shows what is leaving.
  */
 #include "world/segments/segment_data.h"
 
@@ -11,7 +12,67 @@
 #include "world/props/prop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// A prop does not name its segment, so only an entity has a pointer to clear when it leaves a list.
+void ClearSegment(qo_prop*) {}
+void ClearSegment(qo_entity* entity) { entity->segment = nullptr; }
+
+uint32_t IdOf(const qo_prop* prop) { return prop->id; }
+uint32_t IdOf(const qo_entity* entity) { return entity->uid; }
+
+// Null when no entry has the id.
+template <typename T>
+T* FindHeld(const std::vector<T*>& list, uint32_t id)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const T* held) { return IdOf(held) == id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The index must be below the list's size. The entry is not released, so the caller now owns its
+// reference.
+template <typename T>
+T* TakeHeld(std::vector<T*>& list, size_t index)
+{
+    T* held = list[index];
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    ClearSegment(held);
+    return held;
+}
+
+// False when the entry is not in the list.
+template <typename T>
+bool DropHeld(std::vector<T*>& list, T* held)
+{
+    const auto it = std::find(list.begin(), list.end(), held);
+    if (it == list.end())
+    {
+        return false;
+    }
+    TakeHeld(list, size_t(it - list.begin()))->Release();
+    return true;
+}
+
+// The list is emptied and every entry detached before the first release: a script destructor that runs
+// on a last release must not find the others here, and may already place them in another segment.
+template <typename T>
+void DropAllHeld(std::vector<T*>& list)
+{
+    const std::vector<T*> dropped = std::exchange(list, {});
+    for (T* held : dropped)
+    {
+        ClearSegment(held);
+    }
+    for (T* held : dropped)
+    {
+        held->Release();
+    }
+}
+} // namespace
 
 // Size is raised to at least 1, so that size_ - 1 in Index cannot wrap.
 SegmentData::SegmentData(int32_t x, int32_t y, uint32_t size, uint32_t layerCount)
@@ -21,19 +82,8 @@
 
 SegmentData::~SegmentData()
 {
-    for (qo_prop* prop : props_)
-    {
-        prop->Release();
-    }
-    // Taken out first: a script destructor that runs on the last release must not find them here.
-    const std::vector<qo_entity*> entities = std::move(entities_);
-    // A moved-from vector is left in an unspecified state, so it is emptied explicitly.
-    entities_.clear();
-    for (qo_entity* entity : entities)
-    {
-        entity->segment = nullptr;
-        entity->Release();
-    }
+    DropAllHeld(props_);
+    DropAllHeld(entities_);
 }
 
 uint32_t SegmentData::Index(int32_t x, int32_t y) const
@@ -93,30 +143,17 @@
 
 bool SegmentData::RemoveProp(qo_prop* prop)
 {
-    const auto it = std::find(props_.begin(), props_.end(), prop);
-    if (it == props_.end())
-    {
-        return false;
-    }
-    props_.erase(it);
-    prop->Release();
-    return true;
+    return DropHeld(props_, prop);
 }
 
 qo_prop* SegmentData::FindProp(uint32_t id) const
 {
-    const auto it =
-        std::find_if(props_.begin(), props_.end(), [id](const qo_prop* p) { return p->id == id; });
-    return it == props_.end() ? nullptr : *it;
+    return FindHeld(props_, id);
 }
 
 qo_prop* SegmentData::TakeProp(size_t index)
 {
-    qo_prop* prop = props_[index];
-    // The index must be below the prop count. The prop is not released, so the caller now owns its
-    // reference.
-    props_.erase(props_.begin() + std::ptrdiff_t(index));
-    return prop;
+    return TakeHeld(props_, index);
 }
 
 void SegmentData::AddEntity(qo_entity* entity)
@@ -128,28 +165,15 @@
 
 bool SegmentData::RemoveEntity(qo_entity* entity)
 {
-    const auto it = std::find(entities_.begin(), entities_.end(), entity);
-    if (it == entities_.end())
-    {
-        return false;
-    }
-    entities_.erase(it);
-    entity->segment = nullptr;
-    entity->Release();
-    return true;
+    return DropHeld(entities_, entity);
 }
 
 qo_entity* SegmentData::FindEntity(uint32_t uid) const
 {
-    const auto it =
-        std::find_if(entities_.begin(), entities_.end(), [uid](const qo_entity* e) { return e->uid == uid; });
-    return it == entities_.end() ? nullptr : *it;
+    return FindHeld(entities_, uid);
 }
 
 qo_entity* SegmentData::TakeEntity(size_t index)
 {
-    qo_entity* entity = entities_[index];
-    entities_.erase(entities_.begin() + std::ptrdiff_t(index));
-    entity->segment = nullptr;
-    return entity;
+    return TakeHeld(entities_, index);
 }
